At start-up the main window is not shown until the web search, about, picture and CD catalogue windows have all been built, although the operator needs none of them yet. The main window should be drawn first, with those four built directly afterwards, still during start-up, and opened by the same links and menu entries. That way the station appears sooner on slow shop machines.

Start-up is the path every operator waits through, and `runProgram` spends part of it on windows that nobody has asked for. `Twang`, `TGYuForm4`, `TTuForm` and `TCDMuLuForm` are constructed before `mainWindow.show()`, so the full cost of their constructors falls before the main window can appear. `Twang` holds two browser panes and is probably the most expensive of the four. All four are shown only on demand, so nothing in the first picture of the main window should depend on them.

Moving the constructors to just after `show()` is not enough. `show()` only asks for the window, and its contents are painted when the event loop handles the expose event, so the operator would look at an empty frame for as long as before. The construction has to run from the event loop, after that first expose. A zero timer could fire before the window system has answered. I therefore use a 10 ms timer that checks `windowHandle()->isExposed()`. Qt sets that state while it handles the expose event and paints in the same step, so a tick that finds the window exposed comes after the painting. Building each window on its first request would save more, but it would move the delay to the operator's first click, and these windows are meant to be created at start-up.

`parameters` stays where it is. The unit prices are read from it, and it receives `optionBoxesLoaded` during start-up, so it must exist before the window is shown. The other four become `std::optional` locals declared in their present positions, which keeps the destruction order: they still go before `mainWindow` and after `parameters`. Their connections have to move with them, because `connectSideWindows` and `openPicturesFromCategoryTab` take references to existing windows.

With the present lines the start-up trace reads "main window", "secondary windows", "main window shown". With the new ones it reads "main window", "main window shown", "secondary windows", and anyone who reads the trace will notice the new order. A tick that finds `isExposed()` false returns and leaves the timer running. The first tick that finds it true stops the timer, builds the four windows and connects them. If the main window starts minimised, the ticks continue until it is opened. If a termination signal closes it before that, the four windows are simply never built, and empty optionals need no cleanup.

A click on one of the links within about 10 ms of the first drawing would find nothing connected, which I accept because nobody reacts that fast. The windows are now also created after the station's first show, so I still have to check that a saved skin reaches windows made later; it probably does if it is applied to the whole application. A test that runs the program should pin down the trace order and check that the about link opens its window once "secondary windows" has been traced.

@@ -5,8 +5,11 @@
 #include <QDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTranslator>
+#include <QWindow>
 #include <cstdlib>
+#include <optional>
 
 #include "app/station.h"
 #include "core/errors.h"
@@ -98,12 +101,13 @@
     const std::vector<std::string> inputMethods = platform::installedInputMethods();
     TForm1 mainWindow(station, inputMethods);
     core::traceStartup("main window");
-    Twang webSearch;
-    TGYuForm4 about(station.settings(), station.folders());
-    TTuForm pictures(station);
-    TCDMuLuForm cdCatalogue(station.settings());
+    // Made once the main window is drawn: it does not wait for them.
+    std::optional<Twang> webSearch;
+    std::optional<TGYuForm4> about;
+    std::optional<TTuForm> pictures;
+    std::optional<TCDMuLuForm> cdCatalogue;
+    // Made at once: start-up itself reads the prices and options from it.
     TCanSHuForm parameters(station.settings(), station.cues(), inputMethods);
-    core::traceStartup("secondary windows");
     // The prices are read once, here, and hold until the next start.
     station.tally().setPrices(parameters.unitPrices());
     QObject::connect(&mainWindow, &TForm1::parametersRequested, &parameters, [&parameters] {
@@ -111,8 +115,6 @@
         parameters.raise();
         parameters.activateWindow();
     });
-    connectSideWindows(mainWindow, webSearch, about, cdCatalogue);
-    openPicturesFromCategoryTab(mainWindow, pictures);
     QObject::connect(&station, &app::Station::optionBoxesLoaded, &parameters, &TCanSHuForm::setOptionBoxes);
     // The search box takes the configured input method at start-up, whatever
     // the search mode, and a new choice at once unless numbers are keyed in.
@@ -125,6 +127,21 @@
                      &search::SearchInputMethod::choose);
     mainWindow.show();
     core::traceStartup("main window shown");
+    // show() only asks for the window; its contents are drawn in the event
+    // loop, in the same step that makes it exposed. The other windows follow.
+    QTimer sideWindowsTimer;
+    QObject::connect(&sideWindowsTimer, &QTimer::timeout, &mainWindow, [&] {
+        if (!mainWindow.windowHandle()->isExposed()) return;
+        sideWindowsTimer.stop();
+        webSearch.emplace();
+        about.emplace(station.settings(), station.folders());
+        pictures.emplace(station);
+        cdCatalogue.emplace(station.settings());
+        connectSideWindows(mainWindow, *webSearch, *about, *cdCatalogue);
+        openPicturesFromCategoryTab(mainWindow, *pictures);
+        core::traceStartup("secondary windows");
+    });
+    sideWindowsTimer.start(10);
     // A session that ends closes the station as the operator would.
     platform::TerminationWatcher termination;
     QObject::connect(&termination, &platform::TerminationWatcher::terminationRequested, &mainWindow,
